A worker thread that calls SHOW with pActivateForm set to true gets the wait form shown but not activated, because the flag is silently ignored. Such a call should activate the form as it does on the main thread, while a worker's plain SHOW must not start activating it.

SHOW takes pActivateForm, but off the main thread it queues only TWaitHandle::rqShow and returns. The main thread later picks that bit up in RunRequests, which calls SHOW(false) unconditionally. The flag is therefore lost twice: it is never put into the request, and the receiving side has a fixed false in its place. A caller cannot notice this, since SHOW returns nothing and the form does appear.

The requests already travel as an int of combined bits, so the smallest fitting solution is one more bit, rqActivate, sent together with rqShow. The alternative is a separate activation field in the handle, but it would need its own locking and a rule for when to clear it, whereas a bit is consumed with the show it belongs to. The Request values in the header are 1, 2, 4, 8 and 16, so 32 is free. I keep the constant local to this source file, because nobody outside has to name it. A comment has to warn that it shares the number space with that enum.

For a worker calling SHOW(true), the present code queues 8 and RunRequests calls SHOW(false). With the new bit it queues 40, and RunRequests calls SHOW(true). For SHOW(false) the queued value stays 8 and the form is shown without activation, as today. A request with rqShow that comes from elsewhere without the new bit also keeps its meaning. If a plain show and an activating show are gathered into one value, the form is activated, which is right because one caller asked for it. If a hide is gathered with them, HIDE still runs after SHOW, so the form ends up hidden.

Any worker that already passes true will now see the form activated, which is the point of the parameter. Queue probably makes the worker wait until a show has run, so focus handlers triggered by the activation would run during that wait; this still has to be checked for locks held by callers. A test should install a view that records the Activate argument of ShowView, call SHOW(true) and SHOW(false) from a worker while the main thread processes events, and expect true and then false.

@@ -372,10 +372,16 @@
     m_h->d->Visible = false;
 }
 
+namespace {
+// Accompanies rqShow in the request bits: the shown form is activated too. It shares the number
+// space of TWaitHandle::Request, so it must differ from every value there.
+constexpr int rqActivate = 32;
+}  // namespace
+
 void TMyWait::RunRequests(int Requests) {
     // Show and hide come before the view check because they also update the Visible flag in the
     // handle.
-    if (Requests & TWaitHandle::rqShow) SHOW(false);
+    if (Requests & TWaitHandle::rqShow) SHOW((Requests & rqActivate) != 0);
     if (Requests & TWaitHandle::rqHide) HIDE();
     if (!m_view) return;
     if (Requests & TWaitHandle::rqShowProgress) m_view->ShowProgress();
@@ -398,9 +404,11 @@
 
 void TMyWait::SHOW(bool pActivateForm) {
     if (!OnMainThread()) {
-        // The request carries no activation flag, so a show from a worker does not activate the
-        // form.
-        m_h->Queue(TWaitHandle::rqShow);
+        // The activation travels as a bit of its own. When several shows are gathered into one
+        // run, a single one asking for activation is enough.
+        int requests = TWaitHandle::rqShow;
+        if (pActivateForm) requests |= rqActivate;
+        m_h->Queue(requests);
         return;
     }
     if (m_view) {
